Decimal::parse() returns nothing for a zero whose exponent has more than nine digits after its leading zeros, such as 0e9999999999, although 0e999999999 parses as 0. Both are valid JSON numbers, and zero fits the limits whatever its exponent says. Such a text should give plain zero, also with a minus sign or a fraction of zeros. Malformed text and nonzero values with an exponent that long should still give nothing. While there, the digit scanning and the zero trimming, both written out more than once today, should each exist in one place, so that the parser stays easy to check.

The header states the contract of parse(): it returns nothing when the text is not a JSON number or when the value does not fit the limits. A zero with a huge exponent meets neither condition. The text is grammatical and the value is 0, so the caller should get a zero.

The present code breaks this because of its order of work. The exponent branch strips leading zeros from exponentText, compares its size with maxExponentTextLength, which is 9, and returns std::nullopt straight away when it is longer. Only much further down does parse() join the integer and fraction digits and find out whether any of them is not '0'. The comment on the constant says that such exponents are out of range whatever the digits, and that is wrong for digits that are all zeros.

Two inputs show the inconsistency. For 0e999999999 the exponent text has nine digits, so it is converted, the digit string "0" has no nonzero character, and the function returns a fresh Decimal. For 0e9999999999 the text has ten digits, the length check fires, and the result is nothing. One more digit in an exponent that cannot affect the value decides between success and failure.

The smallest remedy would be to ask, inside the exponent branch, whether both digit parts consist of zeros. I do not like that, because it adds a second zero test next to the one that follows the joining, and the two would have to agree for good. The better order is to check the grammar completely, then settle the digits, and interpret the exponent only when there is a nonzero value to scale.

So the scanning phase records the sign of the exponent and its digits as a view, and does nothing else with them. It still has to reject an exponent without digits, and it still has to reject leftover characters. Both checks come before any value is built, so 0e and 0e9999999999x give nothing even though their digits are zero. That matters, since returning zero early must not become a way around the grammar.

Moving these steps means touching nearly every line of the scan, and the scan has its own awkwardness. The same loop over isDigit appears three times, for the integer part, the fraction and the exponent, each with its own start index and its own substr call. I replace them with takeDigits, which removes a run of digits from the front of a view and returns it, and takeChar, which removes one expected character if it is there. The parameter text is passed by value, so parse() can shorten it freely, and the end check becomes a test for an empty view.

The exponent sign needs a little care with these helpers. JSON allows one optional sign, so + may be taken only if - was not. If both were tried unconditionally, 1e-+5 would be accepted, whereas today it fails because the character after the minus is not a digit. The letter is safe as it is: takeChar for 'e' short-circuits the attempt for 'E', so 1eE5 finds no exponent digits and is rejected.

Trimming is the other duplicate. parse() and normalise() both look for the first and last nonzero digit, erase the two ends and add the number of trailing zeros to an exponent. They cannot simply share normalise(), because that function adds to the int m_exponent, while parse() deliberately stays in long long until the limits have been tested. What they can share is the work on the string. trimZeros does that and returns the count of trailing zeros, and each caller adds the count in its own type.

The all-zero case inside trimZeros deserves a check. find_first_not_of returns npos, and erase(0, npos) empties the string. On the empty string find_last_not_of also returns npos, and adding 1 to that unsigned value wraps to 0, so the kept length is 0 and the returned count is 0. Both callers can then rely on isZero(), which is the header's own definition of zero, and replace the value with a fresh Decimal. That drops the sign too, so -0e9999999999 becomes ordinary zero and not a negative one.

For a nonzero number the exponent is the same sum in a different order. Take 12.50e3. Today the exponent starts at 3, drops to 1 for the two fraction digits, and rises to 2 for the trailing zero of 1250, which leaves digits 125. In the new order it starts at -2, becomes -1 after trimming, and reaches 2 once the written exponent is added. The digits are again 125, so the value is 12500 either way.

A number without an exponent now also passes through the conversion, with an empty exponentText. strtoll on an empty string performs no conversion and returns 0, which is exactly the contribution wanted. The length check still precedes the conversion, so at most nine digits reach it and it cannot overflow. I note the empty case in the comment, because it is easy to wonder about.

For nonzero digits the nine-digit cutoff stays as a rule. Strictly, a fraction with about a billion zeros could bring a ten-digit exponent back into range, but no sensible money amount is written that way, and accepting it is not the aim here. I therefore word the comment on the constant as treating such numbers as out of range. The check on maxSignificantDigits and maxExponent is untouched and still sees the trimmed digits and the long long exponent.

The change in results is confined to zeros with an exponent of ten or more digits after its leading zeros, which go from nothing to 0. The JSON codecs print a Decimal with toString(), so a number of this kind probably shows up there simply as 0. No signature changes, and normalise() keeps its role for the integer constructor.

A test should pin down that 0e9999999999, -0e9999999999 and 0.00E-12345678901 all equal Decimal(0), and that the second is not negative. Beside them, 1e9999999999, 0e, 0e+-5 and 0e9999999999x should give nothing, which guards the early return for zero from both sides. A case such as 12.50e3 equal to Decimal(12500) covers the reordered exponent sum, and 1e0000000002 equal to Decimal(100) covers the stripping of leading zeros before the length check.

@@ -3,7 +3,8 @@
  * power of ten. The integer constructor and parse() both strip zeros from the two ends of the
  * digits and move the trailing ones into the exponent. The rest depends on that form: zero is
  * recognised by its empty digit string, and the ordering can compare digit strings from the left
- * without rescaling them. The limits on digits and exponent are checked in parse() alone.
+ * without rescaling them. The limits on digits and exponent are checked in parse() alone, and only
+ * once the value is known not to be zero.
  */
 #include "platform/json/Decimal.h"
 
@@ -19,7 +20,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponent texts longer than this are out of range whatever the digits.
+// Removes the run of digits at the front of text and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Removes the first character of text if it is c, and tells whether it was.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Strips the zeros from both ends of digits and returns how many stood at the right end, which the
+// caller owes to its exponent. Digits that are all zeros end up empty, with a count of 0.
+std::size_t trimZeros(std::string& digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    // On an empty string this is npos + 1, which wraps to 0.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const std::size_t trailingZeros = digits.size() - kept;
+    digits.erase(kept);
+    return trailingZeros;
+}
+
+// A nonzero number is treated as out of range when its exponent text, leading zeros aside, is
+// longer than this. For zero the exponent does not matter.
 constexpr std::size_t maxExponentTextLength = 9;
 
 } // namespace
@@ -37,70 +71,58 @@
 
 std::optional<Decimal> Decimal::parse(std::string_view text)
 {
-    std::size_t pos = 0;
+    // The grammar comes first: text shrinks from the front as its parts are taken.
     Decimal result;
-    if (pos < text.size() && text[pos] == '-') {
-        result.m_negative = true;
-        ++pos;
-    }
-    const std::size_t integerStart = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    const std::string_view integerPart = text.substr(integerStart, pos - integerStart);
+    result.m_negative = takeChar(text, '-');
+    const std::string_view integerPart = takeDigits(text);
     // A single 0 may stand before the point, but 007 fails, and so do "-" and ".5", which have no
     // integer digits.
     if (integerPart.empty() || (integerPart.size() > 1 && integerPart.front() == '0'))
         return std::nullopt;
 
     std::string_view fractionPart;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        fractionPart = text.substr(fractionStart, pos - fractionStart);
+    if (takeChar(text, '.')) {
+        fractionPart = takeDigits(text);
         if (fractionPart.empty())
             return std::nullopt;
     }
 
-    long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
-        const std::size_t exponentStart = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        std::string_view exponentText = text.substr(exponentStart, pos - exponentStart);
+    // Only split off here; its size is judged below, once the digits are known not to be zero.
+    bool negativeExponent = false;
+    std::string_view exponentText;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        negativeExponent = takeChar(text, '-');
+        // One sign at most, so 1e-+5 fails.
+        if (!negativeExponent)
+            takeChar(text, '+');
+        exponentText = takeDigits(text);
         if (exponentText.empty())
             return std::nullopt;
-        // Stripped before the length check, so that 1e0000000002 still reads as 1e2.
-        while (exponentText.size() > 1 && exponentText.front() == '0')
-            exponentText.remove_prefix(1);
-        if (exponentText.size() > maxExponentTextLength)
-            return std::nullopt;
-        // At most nine digits are left here, so the conversion cannot overflow.
-        exponent = std::strtoll(std::string(exponentText).c_str(), nullptr, 10);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (pos != text.size())
+    }
+    if (!text.empty())
         return std::nullopt;
 
     result.m_digits.assign(integerPart);
     result.m_digits.append(fractionPart);
     // Joining the two parts moves the point to the right end, which the exponent has to make up
     // for: 12.50 becomes 1250 with exponent -2, and after the trimming below 125 with exponent -1.
-    exponent -= static_cast<long long>(fractionPart.size());
+    long long exponent = -static_cast<long long>(fractionPart.size());
     // Leading zeros do not count against the limits; trailing ones move into the exponent.
-    const auto firstNonZero = result.m_digits.find_first_not_of('0');
-    // A fresh value drops the sign and the exponent, so "-0.0e5" equals 0.
-    if (firstNonZero == std::string::npos)
+    exponent += static_cast<long long>(trimZeros(result.m_digits));
+    // A fresh value drops the sign and the exponent, so "-0.0e5" equals 0, and so does
+    // "0e9999999999", whose exponent would be too long for any other digits.
+    if (result.isZero())
         return Decimal{};
-    result.m_digits.erase(0, firstNonZero);
-    const auto lastNonZero = result.m_digits.find_last_not_of('0');
-    exponent += static_cast<long long>(result.m_digits.size() - lastNonZero - 1);
-    result.m_digits.erase(lastNonZero + 1);
+
+    // Stripped before the length check, so that 1e0000000002 still reads as 1e2.
+    while (exponentText.size() > 1 && exponentText.front() == '0')
+        exponentText.remove_prefix(1);
+    if (exponentText.size() > maxExponentTextLength)
+        return std::nullopt;
+    // At most nine digits are left here, so the conversion cannot overflow. Without an exponent
+    // the text is empty, which strtoll reads as 0.
+    const long long writtenExponent = std::strtoll(std::string(exponentText).c_str(), nullptr, 10);
+    exponent += negativeExponent ? -writtenExponent : writtenExponent;
     // Tested on the trimmed form and while the exponent is still a long long, so the narrowing to
     // int below loses nothing.
     if (result.m_digits.size() > maxSignificantDigits || exponent > maxExponent || exponent < -maxExponent)
@@ -113,15 +135,10 @@
 // is added to it.
 void Decimal::normalise()
 {
-    const auto firstNonZero = m_digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    m_exponent += static_cast<int>(trimZeros(m_digits));
+    // Zero keeps neither a sign nor an exponent.
+    if (isZero())
         *this = Decimal{};
-        return;
-    }
-    m_digits.erase(0, firstNonZero);
-    const auto lastNonZero = m_digits.find_last_not_of('0');
-    m_exponent += static_cast<int>(m_digits.size() - lastNonZero - 1);
-    m_digits.erase(lastNonZero + 1);
 }
 
 std::string Decimal::toString() const
